Some sign-out tests judge a sign-out only after a later step has overwritten what it left. A sign-out that keeps the stored session when there is no refresh token, or when revocation fails, can pass unnoticed, and a warning can be credited to the wrong sign-out. These tests should judge such sign-outs by their own results, so that a leftover session fails the run.

In `FailedRevocationOnlyWarns`, the loop performs the sign-out with the failing revocation, takes `took`, and then calls `prompt_sign_out`. That lambda stores a fresh session and signs out again. The check that `load_account_session()` finds nothing comes last, so it describes the reference sign-out and says nothing about the one under test. The warning is also looked up after both have run, and the log is not cleared between them, so a warning from the reference would satisfy the check just as well. The other sign-out test has the same flaw: the session without a refresh token is signed out, and the next statement stores a new record over whatever was left.

Take the reply that is due after 90 seconds, and suppose the sign-out gives up on the revocation but leaves the record with access token "a" in place. Under the present lines, `prompt_sign_out` overwrites that record and deletes its own, so the final check passes. With the check placed directly after `took`, `load_account_session()` still finds "a" and the test fails. In the same way, a sign-out without a refresh token that skipped the deletion goes unseen today, because `store(session("a", 3600, "r"))` hides it. A check between the two statements exposes it.

I could take the reference before the failing sign-out instead, which would leave the last check describing the right one. But the reference would then need its own place for its deletion check, and the order of the measurements would change for no gain. Keeping the order and checking straight after `took` is simpler. It also keeps the checks out of the measured time, because `took` is already fixed when they run.

The reference deserves its own checks, since the last line no longer covers it. The lambda therefore fixes its duration first, then confirms that its record is gone, and only then returns the duration. I also clear the log inside the lambda and expect no revocation warning there. The bound adds four times the reference, so a reference that itself waited 3 seconds for a revocation would raise the bound to 18 seconds and weaken the comparison. Clearing the log there is safe, because the warning of the failing sign-out has been checked by then. The comment about the log not being cleared has to go, as it would become false.

The new checks rest on `sign_out_customer` ending the session on the device before it asks the issuer to revoke the refresh token, which is how the function is documented. They also assume that the warning is logged before the call returns, which is probably so, since the test measures the revocation limit as part of the call. The lambda still uses EXPECT throughout, because it returns a value. The time bound and the text of the expected warning stay as they are.

@@ -253,6 +253,8 @@
   ASSERT_TRUE(sign_out_customer());  // nothing stored
   store(session("a", 3600, std::nullopt));
   ASSERT_TRUE(sign_out_customer());  // no refresh token
+  // Checked before the next store, which would overwrite a record that this sign-out left behind.
+  EXPECT_FALSE(load_account_session());
   store(session("a", 3600, "r"));
   {
     // The record was issued under the default issuer, so its refresh token is not sent while
@@ -272,11 +274,18 @@
   const auto prompt_sign_out = [&] {
     store(session("a", 3600, "r"));
     server.reply("/oauth/revoke", {{200, ""}});
+    // Cleared so that the log check below sees this sign-out alone.
+    testing::clear_captured_log();
     auto started = std::chrono::steady_clock::now();
     // EXPECT, because ASSERT returns without a value and would not compile in a lambda that
     // returns a duration.
     EXPECT_TRUE(sign_out_customer());
-    return std::chrono::steady_clock::now() - started;
+    auto took = std::chrono::steady_clock::now() - started;
+    // A reference whose own revocation failed could include the wait for it, and the bound made
+    // from it would then be too generous.
+    EXPECT_FALSE(testing::log_contains("provider revocation unavailable"));
+    EXPECT_FALSE(load_account_session());
+    return took;
   };
   // Two ways to fail: an error answered at once, and an answer due after 90 seconds, far past the
   // limit.
@@ -287,17 +296,17 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(sign_out_customer());
     auto took = std::chrono::steady_clock::now() - started;
-    // Taken after `took`. It adds to the captured log without clearing it, so the warning from the
-    // failed revocation is still there to be found below.
+    // Both checks come before the reference sign-out, which clears the log and stores and deletes
+    // a record of its own. After it they would no longer speak for the failed revocation.
+    EXPECT_TRUE(testing::log_contains(
+        "warning tolv_studio::customer_auth: Local TOLV sign-out completed; provider revocation unavailable"));
+    EXPECT_FALSE(load_account_session());
     auto reference = prompt_sign_out();
     // With a reference of 50 ms the bound is 3 + 3 + 0.2 = 6.2 seconds, still far below the
     // 90-second reply.
     EXPECT_LT(took, kRevocationLimit + std::chrono::seconds(3) + 4 * reference)
         << "a prompt sign-out took " << std::chrono::duration_cast<std::chrono::milliseconds>(reference).count()
         << " ms";
-    EXPECT_TRUE(testing::log_contains(
-        "warning tolv_studio::customer_auth: Local TOLV sign-out completed; provider revocation unavailable"));
-    EXPECT_FALSE(load_account_session());
   }
 }
 
